The worksheet screen tests cover scrolling only while the table has room to move. No case has a wheel notch, a bar arrow or a page step arrive at the first or newest row, or go past it, and the smallest worksheet tested that needs scrolling has 25 problems, not 21. Row numbers that run past the end, or columns that drift apart there, would go unnoticed. Please cover scrolling at and beyond both ends, including worksheets that are empty or fit entirely, and check that the four columns stay together at each end.

The data rows for the row markers give a number of problems, a list of scroll or button steps, and the number that the first marker must show afterwards. The present scrolling rows all describe moves that have enough room. A wheel notch up from 25 problems goes from a top row of 6 to 3, and a notch down from the top goes from 1 to 4. The bar arrow goes from 1 to 2 on 60 problems.

What is missing is the end of the range. Scrolling code tends to go wrong exactly there: a marker computed from the requested distance instead of the distance actually moved would show 0, a negative number, or a top row whose twentieth neighbour does not exist. None of the present scroll rows would reveal that, because in each of them the requested distance and the actual distance are the same.

The expected numbers follow from figures that the table already relies on. Twenty rows are in sight, so the greatest top row is the problem count minus 19, which gives 6 for 25 problems and 41 for 60. A notch moves three rows, an arrow one row and a page 20 rows. A scroll bar keeps its value within its minimum and maximum, so any move that asks for more ends at number 1 or at that greatest top row. I can therefore write each expectation down without assuming anything new about the screen.

The first boundary is the worksheet's size rather than a scroll step. Between "twenty fit", which expects 1, and "newest of 25 in sight", which expects 6, there is no case for the moment when scrolling begins. With 21 problems the newest row needs a move of exactly one row, so the first marker must show 2. An off-by-one in the test for whether the table fits would appear here, while the case with 25 problems could still pass.

For the wheel, I want both a notch that is cut short and a notch that has nowhere to go. With 22 problems the top row starts at 3, so one notch up asks for three rows and gets two, and the marker must show 1. With 25 problems, going to the top and turning two notches down gives 1, then 4, then 6, because a full third step would ask for 7. At present only the first of those two notches has an expectation, namely 4, and nothing states where the second must stop.

A notch made when the table already stands at its end is a separate case, because the scroll bar's value does not change at all and the screen probably gets no change signal from it. The marker must simply stay at 1 at the top, and at 6 at the bottom of 25 problems. The same holds for a worksheet of 20 problems, where both ends coincide, and for an empty one, where there is no row to stand beside and the first marker still shows 1.

The bar needs more vocabulary before it can be tested in the same way. The step names cover a jump to the top, an arrow down, a page up and a drag, so the opposite moves cannot be expressed: a step called "bar bottom" matches none of the bar branches today. I add "bar bottom", "bar arrow up" and "bar page down", each mapped to the matching QAbstractSlider action. The comment that lists the permitted steps has to name them too, since it is the only guide for whoever writes the next data row.

With those steps, every bar move gets a counterpart or a limit. On 60 problems an arrow up from the newest rows gives 40, and a page down from the top gives 21. On 25 problems a page is longer than the whole scroll range of five rows, so a page up ends at 1 and a page down from the top ends at 6. The drag is useful here as well: 7/3 of a row height is beyond the single row that 21 problems can scroll, so the marker must show 2, not the 3 that it shows on 60 problems.

I considered separate test slots for the ends, but the data-driven slot already compares the marker texts for any sequence of steps, and a new slot would repeat its setup. Named rows also make a failure say which end and which control went wrong. Sending several notches in one wheel call would be another way past the end, but separate steps keep each notch at the three rows that the comment describes, and the table of steps stays readable.

The markers do not show whether all four columns agree, so the test that scrolls the columns together needs its own addition. It already sets the answer column's scroll bar to 0 and checks that every column reads 0. From there I turn one notch up over each column in turn and require 0 everywhere after each turn. Trying every column matters because the wheel event reaches the viewport under the pointer, and a fault could be confined to one of them.

The bottom gets the same treatment. I send the bar to its maximum with SliderToMaximum, read the value it reaches, and require it to be greater than 0, so the check cannot pass on a table that never moved. Then a notch down over each column must leave all four at that value. Reading the value from the bar avoids putting a pixel height into the test. This assumes that the four columns have the same scroll range, which probably holds because they display the same rows side by side.

The present rows and their expected numbers stay as they are, and so do the actions behind the present steps. The new worksheets hold at most 60 problems, so they should add little to the running time; I leave the full worksheet of 32767 without a scrolling variant for that reason. I also leave out scrolling straight after a clear, because it would mix the moment at which the list updates its range with the limits that these cases are meant to pin down.

@@ -281,19 +281,35 @@
 {
     QTest::addColumn<int>("problems");
     // What the teacher does next: "wheel up", "wheel down", "bar top", "bar
-    // arrow down", "bar page up", "bar drag" (to part of a row), "clear",
-    // "create".
+    // bottom", "bar arrow up", "bar arrow down", "bar page up", "bar page
+    // down", "bar drag" (to part of a row), "clear", "create".
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<int>("topRow"); // the number the first marker shows
 
     QTest::newRow("empty") << 0 << QStringList() << 1;
     QTest::newRow("twenty fit") << 20 << QStringList() << 1;
+    // The first problem beyond the 20 in sight moves the table by a single row.
+    QTest::newRow("one more than fits") << 21 << QStringList() << 2;
     QTest::newRow("newest of 25 in sight") << 25 << QStringList() << 6;
     QTest::newRow("newest of 60 in sight") << 60 << QStringList() << 41;
     // One wheel notch moves three rows, so from a top row of 6 it shows 3, and from 1 it shows 4.
     QTest::newRow("wheel up") << 25 << QStringList({ u"wheel up"_s }) << 3;
     QTest::newRow("wheel down from the top")
         << 25 << QStringList({ u"bar top"_s, u"wheel down"_s }) << 4;
+    // With only two rows left to go, a notch stops at the end of the table: 22 problems start
+    // from a top row of 3, and the second notch over 25 starts from 4 and cannot pass 6.
+    QTest::newRow("wheel up, two rows to go") << 22 << QStringList({ u"wheel up"_s }) << 1;
+    QTest::newRow("wheel down, two rows to go")
+        << 25 << QStringList({ u"bar top"_s, u"wheel down"_s, u"wheel down"_s }) << 6;
+    // At the end already, a notch moves nothing.
+    QTest::newRow("wheel up at the top")
+        << 25 << QStringList({ u"bar top"_s, u"wheel up"_s }) << 1;
+    QTest::newRow("wheel down at the bottom") << 25 << QStringList({ u"wheel down"_s }) << 6;
+    // Without a row out of sight there is nowhere to scroll to.
+    QTest::newRow("wheel while twenty fit")
+        << 20 << QStringList({ u"wheel down"_s, u"wheel up"_s }) << 1;
+    QTest::newRow("wheel while empty")
+        << 0 << QStringList({ u"wheel down"_s, u"wheel up"_s }) << 1;
     QTest::newRow("bar to the top") << 60 << QStringList({ u"bar top"_s }) << 1;
     QTest::newRow("bar arrow") << 60 << QStringList({ u"bar top"_s, u"bar arrow down"_s }) << 2;
     // A page step is 20 rows: from a top row of 41 it shows 21.
@@ -301,6 +317,24 @@
     // Dragging to 7/3 of a row height leaves row index 2 partly in sight at the top, which is
     // shown as number 3.
     QTest::newRow("bar dragged into a row") << 60 << QStringList({ u"bar drag"_s }) << 3;
+    // 21 problems scroll by one row only, so the same drag stops there.
+    QTest::newRow("bar dragged past the bottom")
+        << 21 << QStringList({ u"bar top"_s, u"bar drag"_s }) << 2;
+    QTest::newRow("bar to the bottom")
+        << 60 << QStringList({ u"bar top"_s, u"bar bottom"_s }) << 41;
+    QTest::newRow("bar arrow up") << 60 << QStringList({ u"bar arrow up"_s }) << 40;
+    QTest::newRow("bar arrow up at the top")
+        << 60 << QStringList({ u"bar top"_s, u"bar arrow up"_s }) << 1;
+    QTest::newRow("bar arrow down at the bottom")
+        << 60 << QStringList({ u"bar arrow down"_s }) << 41;
+    QTest::newRow("bar page down")
+        << 60 << QStringList({ u"bar top"_s, u"bar page down"_s }) << 21;
+    // 25 problems scroll by five rows, less than a page, so a page ends at either end.
+    QTest::newRow("bar page up past the top") << 25 << QStringList({ u"bar page up"_s }) << 1;
+    QTest::newRow("bar page down past the bottom")
+        << 25 << QStringList({ u"bar top"_s, u"bar page down"_s }) << 6;
+    QTest::newRow("bar while twenty fit")
+        << 20 << QStringList({ u"bar bottom"_s, u"bar arrow down"_s, u"bar page down"_s }) << 1;
     QTest::newRow("cleared") << 25 << QStringList({ u"clear"_s }) << 1;
     QTest::newRow("cleared, then one more") << 25 << QStringList({ u"clear"_s, u"create"_s }) << 1;
     // With 26 rows, a create after scrolling to the top brings the newest row back into sight: 26
@@ -336,6 +370,12 @@
             bar->triggerAction(QAbstractSlider::SliderToMinimum);
         else if (step == u"bar arrow down"_s)
             bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        else if (step == u"bar bottom"_s)
+            bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        else if (step == u"bar arrow up"_s)
+            bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        else if (step == u"bar page down"_s)
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
         else if (step == u"bar page up"_s)
             bar->triggerAction(QAbstractSlider::SliderPageStepSub);
         else if (step == u"bar drag"_s)
@@ -619,6 +659,22 @@
     list(window, "lstWorksheetAnswer")->verticalScrollBar()->setValue(0);
     for (const char *name : ListNames)
         QCOMPARE(list(window, name)->verticalScrollBar()->value(), 0);
+    // At the top, one more notch up over any column leaves all four there.
+    for (const char *turned : ListNames) {
+        wheel(list(window, turned), 1);
+        for (const char *name : ListNames)
+            QCOMPARE(list(window, name)->verticalScrollBar()->value(), 0);
+    }
+    // The same at the bottom, one more notch down.
+    QScrollBar *bar = list(window, "lstWorksheetAnswer")->verticalScrollBar();
+    bar->triggerAction(QAbstractSlider::SliderToMaximum);
+    const int bottom = bar->value();
+    QVERIFY(bottom > 0);
+    for (const char *turned : ListNames) {
+        wheel(list(window, turned), -1);
+        for (const char *name : ListNames)
+            QCOMPARE(list(window, name)->verticalScrollBar()->value(), bottom);
+    }
     // The one visible scroll bar stands at the right edge of the table.
     QCoreApplication::processEvents();
     QVERIFY(list(window, "lstWorksheetAnswer")->verticalScrollBar()->isVisible());
